In the record chooser list, Ctrl+C puts just the text of the current cell on the clipboard, so a user who wants to quote a record elsewhere has to copy it column by column. Copying should take the whole current row, ready to paste into a spreadsheet. It should also be offered on right-click as "Copia riga".

The list is set up with its font and header behaviour and then returned, with no copy command of its own. Ctrl+C therefore falls through to Qt's built-in handling in the item view, which copies the display text of the current index, meaning one cell. For a row with the cells "12", "05/03/2024" and "Rossi", with the first cell current, the clipboard gets "12". With the new lines it gets the three texts joined by tabs, which a spreadsheet pastes as three cells in one row. Both the e-AD chooser and the movement chooser build their windows through this code, so both gain the command.

I use a QAction owned by the list rather than a subclass that overrides keyPressEvent. The list is a plain QTreeWidget, and one action can serve both the keyboard and the right-click menu through Qt::ActionsContextMenu. I take the bindings from QKeySequence::Copy with setShortcuts, so that every platform binding for copy leads to the row and none still reaches the single-cell behaviour. The shortcut context is Qt::WidgetShortcut, because the same window has a year field where Ctrl+C must keep copying the selected digits.

The row comes from currentItem, which matches the current index that Qt's own copy relies on. On an empty list there is no current item, so the handler returns early and the clipboard keeps what it held. The number of cells comes from columnCount at the moment of copying, because the columns are not yet known when the list is created. An empty cell still contributes its tab, so later columns stay aligned. The record's key is not added to the text; only what the row displays is copied.

A test should fill a list with a row of several columns, trigger the action and compare the clipboard with the tab-joined texts, including a row with an empty middle cell. It should also trigger the action on an empty list and check that earlier clipboard text survives. A further check should send Ctrl+C to the year field with its text selected and expect the year alone.

@@ -9,7 +9,9 @@
  */
 #include "ui/ChooserList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -83,6 +85,23 @@
     list->setFont(courier);
     list->header()->setSectionsClickable(true);
     list->header()->setStretchLastSection(false);
+    // Qt's own copy takes only the current cell; this one takes the whole row, its columns
+    // separated by tabs so that a spreadsheet pastes them into separate cells.
+    auto* copyRow = new QAction(QStringLiteral("&Copia riga"), list);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Active only while the list has the focus, so Ctrl+C in the year field still copies the year.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        const QTreeWidgetItem* item = list->currentItem();
+        if (!item)
+            return;
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << item->text(c);
+        QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    list->addAction(copyRow);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
